CwEditText has no way to work by whole words. Left, Right, Backspace and Delete ignore Ctrl, so replacing the number in a text like "-12.5 dB" takes one key press per character. With Ctrl held, Left and Right should step to the start of the previous or next space-separated word, Shift should extend the selection by those steps, and Backspace and Delete should remove that stretch. With a selection, the delete keys still remove just the selection, while Ctrl+Left or Ctrl+Right drops it and steps from the caret. Ctrl together with Alt should behave as today.

OnKeyDown handles four editing keys that matter here: Backspace, Delete, Left and Right. Backspace and Delete look only at HasSelection: with a selection they call DeleteSelection, otherwise DeleteBack or DeleteForward. The two arrow keys go to ArrowKey, and the one modifier passed along is kCwModShift. Ctrl plays no part in these cases, so Ctrl+Backspace takes the same path as Backspace, and ArrowKey is never told that Ctrl is down.

That is awkward for the texts this control holds. The knob and slider controls use a CwEditText as their value text, so a number followed by a unit is a likely content. Changing just the number or just the unit means stepping over or deleting it one character at a time. Ctrl as the word modifier for these four keys is the usual convention on the platform, so it is the natural thing to add.

First I need a definition of a word. Splitting at punctuation is a common choice, but it breaks "-12.5" into a sign, two digit groups and a point, which is exactly wrong for a parameter value. I therefore treat a word as a run of characters other than spaces. In "-12.5 dB" the words are then "-12.5", starting at index 0, and "dB", starting at index 6. A value typed without a space, such as "12dB", counts as one word, which I accept for the sake of a simple rule.

Two small scanning functions are enough. PreviousWordStart first passes any spaces directly before the caret and then the word before them. NextWordStart passes the rest of the word under the caret and then the spaces after it. Both therefore land on the start of a word or on an end of the text. They take the text, its length and an index, so they need no access to the object and can sit in the unnamed namespace beside IsTypeable.

Both functions begin by limiting the index to the length. The caret should already lie within the text, but these functions index the buffer directly, and the limit costs one std::min each. PreviousWordStart reads only at from - 1 while from is above 0, and NextWordStart reads only while from is below length. Neither can leave the text, and an empty text gives 0 from both.

The modifier test needs some care. On keyboard layouts with AltGr, Windows reports that key as Ctrl and Alt together. A plain test of the kCwModCtrl bit would make AltGr+Backspace delete a word. I mask the state with both bits and require that kCwModCtrl alone remains. Ctrl+Alt with any of these keys then falls through to the path it takes now, and Shift stays out of the mask so that it can still mean extend.

For the arrows I put the word step at the top of ArrowKey and return from it, which leaves the branches below for single-character steps. The function receives only the key and the extend flag, and its signature is declared in the header, so it asks for Ctrl itself instead of gaining a parameter. A short comment at the call in OnKeyDown says so, because otherwise the Shift-only argument looks like an oversight.

With Shift, a word step must follow the anchor rule that the existing comment in ArrowKey states: a new selection starts at the caret. So anchor_ becomes caret_ when nothing is selected and stays put otherwise, and SetSelection(anchor_, to) does the rest. Without Shift, anchor_ becomes the target too, so the selection is empty and a later modified click extends from where the caret really is. ResetBlink then makes the caret visible straight after the move.

An existing selection needs a decision when Ctrl is held without Shift. The comment in ArrowKey says that a plain arrow collapses the selection to its left or right end. For a word step I drop the selection and move from the caret instead. If "-12.5 dB" is selected from 0 to 8 with the caret at 8, collapsing to the left end would give 0, whereas the word step gives 6, the start of "dB". The second is more useful, since selecting everything and pressing Ctrl+Left then leads to the unit. It does change what Ctrl+Left does on a selection, so the request has to name it.

For Backspace and Delete, a selection keeps its priority: HasSelection is still tested first, so Ctrl makes no difference there. Otherwise the word branch calls RemoveRange between the caret and the word start, followed by SetSelection with both ends at the resulting caret. That call also moves anchor_, which could otherwise keep an index from before a whole word went away. I considered putting the word logic inside DeleteBack and DeleteForward, but these are public operations without arguments, and their result should not depend on which keys happen to be held when code calls them.

Take "-12.5 dB" with the caret at 8 and nothing selected. Ctrl+Backspace today reaches DeleteBack, which probably leaves "-12.5 d" with the caret at 7. Under the new lines PreviousWordStart returns 6, the range 6..8 goes, and the text is "-12.5 " with the caret at 6. A second Ctrl+Backspace passes the space and the number, returns 0 and empties the text. At index 0 the range is empty and the text stays as it is.

In the other direction, put the caret at 0 in the same text. Ctrl+Right gives 6, because NextWordStart passes the five characters of "-12.5" and the space after them. Another Ctrl+Right gives 8, the end of the text. Ctrl+Delete at 0 removes the range 0..6 and leaves "dB" with the caret at 0. Ctrl+Shift+Left from 8 sets the anchor to 8 and the caret to 6, so "dB" is selected and the next typed character replaces it.

Ctrl+Backspace has one more side. Windows also produces the character 127 for it, and a shell might forward that as a typed character. IsTypeable accepts only 32 to 126, so such a character inserts nothing and cannot disturb the text after the word has gone. Its comment already mentions the control code of Ctrl+V, and I add this case because it now belongs to a supported key combination.

A test should pin the targets for "-12.5 dB" in both directions, a text with two spaces between words, and both ends of the text. It should check start, end, anchor and caret after Ctrl+Shift steps, and Ctrl+Left on a full selection ending at 6. It should also check that Ctrl+Backspace with a selection removes only that selection, and that Ctrl+Alt gives the same result as no modifier. The state of the keys has to be simulated for that, so I still have to check how the present tests hold Shift down.

@@ -4,7 +4,8 @@
  * `selStart_`..`selEnd_`. Each layout query re-measures the text into `charWidths_` before it uses
  * positions. Draw paints the text, with selected characters in the selection font, and inverts a
  * caret. Losing focus clears the selection and notifies the parent, and idle notifications drive
- * the caret blink.
+ * the caret blink. With Ctrl held, Left, Right, Backspace and Delete work by whole words, which
+ * are separated by spaces.
  */
 #include "gui/CwEditText.h"
 
@@ -23,8 +24,37 @@
 constexpr char kEscapeMarker[] = "esc";
 
 // Characters the font can show; anything else typed (control characters such as Ctrl+V's
-// 22, or codes above 126) is ignored.
+// 22, or codes above 126 such as Ctrl+Backspace's 127) is ignored.
 bool IsTypeable(int key) { return key >= 32 && key <= 126; }
+
+// Whether an editing key works by words now: Ctrl held without Alt. AltGr reports both, so it
+// keeps the single-character step.
+bool IsWordStepHeld() {
+  return (CwGetModifierKeys() & (kCwModCtrl | kCwModAlt)) == kCwModCtrl;
+}
+
+// A word is a run of characters other than spaces, so a number keeps its sign and its decimal
+// point. Example: "-12.5 dB" has the words "-12.5" at 0 and "dB" at 6.
+
+// The start of the word that `from` lies in or just after; from the start of a word, the start
+// of the one before it. Example: in "-12.5 dB", 8 and 7 give 6, and 6 gives 0.
+int PreviousWordStart(const char* text, int length, int from) {
+  from = std::min(from, length);
+  // First the spaces between `from` and the word before it, then that word.
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// The start of the next word after `from`, or the length when there is none. Example: in
+// "-12.5 dB", 0 to 5 give 6, and 6 gives 8.
+int NextWordStart(const char* text, int length, int from) {
+  from = std::min(from, length);
+  // First the rest of the word at `from`, then the spaces that follow it.
+  while (from < length && text[from] != ' ') ++from;
+  while (from < length && text[from] == ' ') ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -239,6 +269,22 @@
 
 void CwEditText::ArrowKey(int key, bool extend) {
   bool left = key == CwKeyLeft;
+  if (IsWordStepHeld()) {
+    // A word step starts at the caret even when there is a selection. Example: "-12.5 dB" all
+    // selected with the caret at 8 goes to 6 on Ctrl+Left.
+    int to = left ? PreviousWordStart(Text(), GetLength(), caret_)
+                  : NextWordStart(Text(), GetLength(), caret_);
+    // With Shift the anchor stays, or starts at the caret for a new selection. Without it the
+    // anchor goes along, which leaves nothing selected.
+    if (!extend)
+      anchor_ = to;
+    else if (!HasSelection())
+      anchor_ = caret_;
+    SetSelection(anchor_, to);
+    ResetBlink();
+    return;
+  }
+  // Steps of one character.
   if (extend) {
     // A new selection starts at the caret. Without Shift, an existing selection collapses to its
     // left or right end instead of moving the caret.
@@ -264,16 +310,29 @@
   CwFrame* frame = FindFrame();
   switch (key) {
     case CwKeyBackspace:
-      if (HasSelection())
+      // A selection goes as a whole, with or without Ctrl.
+      if (HasSelection()) {
         DeleteSelection();
-      else
+      } else if (IsWordStepHeld()) {
+        // Removes what Ctrl+Left would step over. Setting the selection moves the anchor too, so
+        // it does not keep an index from before the removal.
+        int from = PreviousWordStart(Text(), GetLength(), caret_);
+        RemoveRange(from, caret_);
+        SetSelection(from, from);
+      } else {
         DeleteBack();
+      }
       break;
     case CwKeyDelete:
-      if (HasSelection())
+      if (HasSelection()) {
         DeleteSelection();
-      else
+      } else if (IsWordStepHeld()) {
+        // Removes what Ctrl+Right would step over; the caret stays.
+        RemoveRange(caret_, NextWordStart(Text(), GetLength(), caret_));
+        SetSelection(caret_, caret_);
+      } else {
         DeleteForward();
+      }
       break;
     case CwKeyTab:
       MoveKeyFocus((CwGetModifierKeys() & kCwModShift) ? 1 : 0);
@@ -289,6 +348,7 @@
       break;
     case CwKeyLeft:
     case CwKeyRight:
+      // Shift extends the selection; ArrowKey itself looks at Ctrl for word steps.
       ArrowKey(key, (CwGetModifierKeys() & kCwModShift) != 0);
       break;
     default:
